The tests do not check when a node's Placed() value advances, although that value protects fresh nodes from older listings. Cover adding, renaming, a new id and Touch(), and check that setting the same id again or changing the size leaves it alone.

A listing that was asked for before a node's Placed() value must not take that node out of the tree, because it may not hold the node yet. The rename test only checks that the old name is gone and that the new one is found. If Rename stopped renewing the stamp, the test would still pass, and a late listing could drop a file that was just renamed.

I put the rename check in the existing rename test, since that test already has a node with a parent and a real change of name. It has to read Placed() straight after Rename, because the failed look-up that follows leaves node unusable. The other events get a test of their own on one small tree, so that each step starts from the value the previous step left. I compare a node's stamp with its own earlier stamp and not with fixed numbers, because the count is shared by all nodes and its value depends on which tests ran before.

The cases where the stamp stays put matter as well. SetId returns early when the id is the one the node already has, so a repeated id must not make the node look newer than a listing. A size is not a change of place, name or id, so SetSize leaves the stamp alone too. Touch is the explicit way to say that a node has newer news, and it must advance the stamp even though nothing else about the node changes.

As an example, suppose b.txt has stamp 40 when it becomes c.txt. Today a Rename that left the stamp at 40 goes unnoticed, whereas the new check demands a value above 40. Likewise, if the first SetId("Ab12") gives new.txt stamp 42, the second SetId("Ab12") must leave it at 42, and Touch must then raise it. These are only additional checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -222,7 +222,9 @@
   auto root = SampleTree();
   TCloudFilePtr node;
   ASSERT_TRUE(FindCloudFileIn(root, "\\b.txt", node));
+  const uint64_t placed = node->Placed();
   node->Rename("c.txt");
+  EXPECT_GT(node->Placed(), placed);  // newer than any listing asked for before
   EXPECT_FALSE(FindCloudFileIn(root, "\\b.txt", node));
   ASSERT_TRUE(FindCloudFileIn(root, "\\C.TXT", node));
   EXPECT_EQ(node->Name(), "c.txt");
@@ -241,6 +243,24 @@
   EXPECT_TRUE(root->GetItemByPreviousName("old.TXT", found));
   EXPECT_EQ(found, node);
   EXPECT_FALSE(root->GetItemByPreviousName("", found));
+}
+
+// A listing asked for before a node's stamp may not hold the node yet.
+TEST(CloudFile, AddingANewIdAndTouchMoveTheStampOn) {
+  auto root = TCloudFile::Create("\\", true);
+  auto node = TCloudFile::Create("new.txt", false);
+  uint64_t placed = node->Placed();
+  root->Add(node);
+  EXPECT_GT(node->Placed(), placed);
+  placed = node->Placed();
+  node->SetId("Ab12");
+  EXPECT_GT(node->Placed(), placed);
+  placed = node->Placed();
+  node->SetId("Ab12");  // the id it has already
+  node->SetSize(7);
+  EXPECT_EQ(node->Placed(), placed);
+  node->Touch();
+  EXPECT_GT(node->Placed(), placed);
 }
 
 TEST(CloudFile, LockFilesPairWithTheirDocuments) {
